The code generation benchmark can report success when no code was generated. If a generation ends with an error, the benchmark prints the error but still uses the time until the failure as a measurement. The ratio then often falls under 15, and the program exits with 0. Whoever relies on the exit status takes a broken generator for a linear one.

A failed generation should give no time and no ratio. The output should say which chain length failed, and the program should exit with 2, distinct from the 1 for a ratio that is too high. Successful runs should print and return what they do today.

`Seconds` calls `g.Generate()` between two clock readings and keeps the result in `r`. When `r` is not 0, it prints the error number and the text, and then it returns the elapsed time exactly as it does after a success. The caller receives a plain `double`, so it has no way to tell a measured generation from one that stopped part of the way through. `main` divides the two numbers, prints the ratio and derives the exit status from the ratio alone.

The cause is therefore that the failure is dropped at the function boundary, and it errs in the harmful direction. A generation that stops early tends to be short, and a short time for the chain of 10,000 blocks lowers the ratio. The test `large / small < 15` then passes more easily than it would for a working generator. Errors are a normal outcome of `Generate`: it returns 29 when a step threw, and 9 when one of the three files cannot be claimed or written.

Two examples with assumed times show the effect. Suppose that the 1,000 chain succeeds in 0.200 s and the 10,000 chain stops with an error after 0.500 s. The present lines print the error, then both times and a ratio of 2.50, and the program returns 0. With the change, the output holds the time of the first chain, an error line that starts with `10000 blocks:` and the statement that there is no ratio, and the program returns 2. If both chains succeed in 0.200 s and 2.400 s, the ratio is 12.00 and the status is 0, before and after.

I want the return type to carry the failure, so `Seconds` gives a `std::optional<double>` that is empty when `r` is not 0. A negative time as a marker would also fit into the `double`, but it is easy to forget: a negative `large` over a positive `small` is below 15 and would pass again. Calling `std::exit` inside `Seconds` would give the right status, but it would skip the `remove_all` in `main` and leave the working folder behind. The optional needs only one standard header, and `main` has to look inside it before it can divide.

The present error line does not say which of the two chains it belongs to. Since `Seconds` knows `n`, it is the natural place to print the whole outcome of one chain, either the time or the error, each starting with the number of blocks. For a successful run this gives the same three lines in the same order as the single `printf` in `main` does now. The printing happens after `t1` is taken, so it does not enter the measurement.

`main` still runs both chains, even when the first one fails. That is what happens today, and it is useful: an error at both sizes probably points at the setup or the emitter, while an error only at 10,000 blocks points at something that depends on size. The folder is removed on both paths, because the status goes into a variable and the single `remove_all` stays just before the return.

For the exit status I choose 2 for a failed generation and keep 1 for a ratio of 15 or more. A caller that only distinguishes zero from nonzero now sees the failure, and a caller that looks closer can separate a slow generator from a broken one. The comparison itself stays `< 15`, so a ratio of exactly 15 still gives 1. The comment at the top of the file describes only the times and the ratio, so it has to mention the failure and the three status values as well.

A check should pin down three situations. Two successful generations print two time lines and a ratio, and the status follows the ratio. An error in either chain prints an error line with that chain's block count and no ratio, and the status is 2. An error in both chains prints two such lines, again with status 2. Pointing `VELIX_RUNTIME_DIR` at an empty folder probably provokes the error, but whether the generator treats missing library text as an error still has to be checked.

@@ -1,10 +1,13 @@
 // Generating C for chains of 1,000 and 10,000 proportional blocks (a test emitter per block,
 // library text from the runtime). Prints the time of each and the ratio 10,000/1,000, which
-// stays below 15 when the run is linear in the number of blocks.
+// stays below 15 when the run is linear in the number of blocks. A generation that ends with
+// an error prints the error in place of its time, and there is no ratio then.
+// Exit status: 0 linear, 1 the ratio is too high, 2 a generation failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "blocks/sources_dynamic/Elementary.h"
@@ -35,7 +38,10 @@
   return 0;
 }
 
-double Seconds(int n, const std::string& dir) {
+// Generates the chain of n blocks and prints its outcome, the time or the error. The result is
+// the time in seconds; empty when the generation failed, since the time up to an error says
+// nothing about a whole run.
+std::optional<double> Seconds(int n, const std::string& dir) {
   TMainForm form;
   form.SearchPaths = {RuntimeDir()};
   model::TBlock* prev = nullptr;
@@ -66,8 +72,13 @@
   codegen::TCodeGenerator g(form, config, form.EvalOrder, table, {});
   const int r = g.Generate();
   const auto t1 = std::chrono::steady_clock::now();
-  if (r != 0) std::printf("error %d: %s\n", r, g.ErrorText().c_str());
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (r != 0) {
+    std::printf("%d blocks: error %d: %s\n", n, r, g.ErrorText().c_str());
+    return std::nullopt;
+  }
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  std::printf("%d blocks: %.3f s\n", n, seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -75,8 +86,16 @@
 int main() {
   const std::string dir = std::filesystem::temp_directory_path() / "velix_codegen_bench";
   std::filesystem::create_directories(dir);
-  const double small = Seconds(1000, dir), large = Seconds(10000, dir);
-  std::printf("1000 blocks: %.3f s\n10000 blocks: %.3f s\nratio: %.2f\n", small, large, large / small);
+  // Both chains run even when the first one fails: whether the error depends on the size shows.
+  const std::optional<double> small = Seconds(1000, dir), large = Seconds(10000, dir);
+  int status = 2;
+  if (small && large) {
+    const double ratio = *large / *small;
+    std::printf("ratio: %.2f\n", ratio);
+    status = ratio < 15 ? 0 : 1;
+  } else {
+    std::printf("no ratio: a generation failed\n");
+  }
   std::filesystem::remove_all(dir);
-  return large / small < 15 ? 0 : 1;
+  return status;
 }
